Checks report occurrences by number, yet the catalogue tests ask the numeric lookup about just five numbers, and the codes a check may report are tied to the table by their count. A wrong entry in the number index would go unseen, and index 0 is a real row. The tests should establish that every reportable code leads to its own row by number, that text and number lookups agree from 000 to 999, that numbers far outside that range find nothing, that a choice between two codes reaches the right row, and that numeric lookup survives the V02 and V03 rewrites.

The catalogue has two ways in: a three-character text and an int. The loop over the 225 rows asks for the index by text, with `catalogo.Indice(linha.Codigo())`, and expects the row's own position. The int overload is asked about -1, 1000, 196, 101 and 427. A `CodigoOcorrencia` carries an int and exposes it through `Numero()`, so the int overload is probably the one that matters most when a check reports something, and it is the less tested of the two.

The header shows why five numbers are not enough. `Indice(int)` tests the bounds and then returns whatever `indicePorCodigo_[codigo]` holds. That array is declared with `{}`, so its entries begin as zero, and zero is a valid index: it is the row of 101. The constructor probably fills the array with -1 before entering the rows. If one absent entry were left at zero, an unknown number would silently be taken for code 101, and the check on 196 would only notice it if the bad entry happened to be that one.

The link between `CodigosDoCatalogo` and the rows is also loose. The static assert that compares `CodigosDoCatalogo.size()` with `QuantidadeLinhas` proves that both have 225 entries, not that they hold the same codes. Both are meant to come from the same table, so I expect them to match, but a test should say so code by code.

I close that link in both directions. In the row loop I convert each row's code to an int, expect the int overload to return `i`, and expect `ConstaNoCatalogo` to accept the number. In a new test I start from `CodigosDoCatalogo`, look each number up, and compare the found row's `Codigo()` with the number as text. Collecting the indices in a set and comparing its size with the list's size shows that no two listed codes share a row.

I could instead compare `CodigosDoCatalogo[i]` with `catalogo[i]` directly. That would be shorter, but it would also make the order of the compile-time list part of the contract, and nothing in the header promises that. Lookup is what the users of a code depend on, so I pin down lookup and leave the order alone.

For absent codes, a sweep from 0 to 999 covers the whole index at little cost. For each number the lookup must find a row exactly when `ConstaNoCatalogo` accepts the number, and the text overload must give the same index as the int overload. The text overload only takes three digits, so the sweep needs zeros in front: 7 has to be asked as "007". `std::to_string` alone would give "7", which is refused for its length and would tell us nothing about entry 7. A small helper, `TresDigitos`, does the padding. It is only meant for 0 to 999, and its comment says so, because a longer number would make its subtraction wrap.

Two inputs show the difference. For 136, the present row loop asks for "136" and gets the position of that row, while the int 136 is never passed to `Indice`; with the new checks both forms must give that same position. For 0, the present lines do not ask the int overload at all. The sweep expects `Indice(0)` and `Indice("000")` both to be -1, since the static asserts already establish that `ConstaNoCatalogo(0)` is false. An entry left at zero would return 0 and fail there with the number in the message.

Outside the index, -1 and 1000 already test the two edges, so I add values chosen for other mistakes. -101 and 1101 resemble the listed code 101 with a sign or an extra digit. 65637 is 65536 + 101, so a version that narrowed the argument to 16 bits before the bounds test would see 101 and return index 0. The smallest and largest int complete the list and need `<limits>`. By the comparison in the header, all five give -1 today.

`CodigoConforme` belongs here too, because it is how a code is chosen at run time, and swapping its two results would report the wrong finding under a perfectly valid number. Two static asserts fix the choice at compile time, using 136 and 231. A test then makes the same choice from a loop variable and follows the number to the row. I go through `Numero()` rather than comparing `CodigoOcorrencia` values, since the number is what the lookup receives. The same test confirms that a default code, whose number is 0, leads to no row.

The rewrite is the last place where the number matters. A run takes its own catalogue and rewrites it for the generation, so its lookups happen on rewritten rows. The test that walks the rows after a V02 or V03 rewrite already has each row's code as a string, so I convert it and expect the int lookup to return `i`. It sits before the branch for rows outside the 43, so it runs for rows of both kinds.

`std::stoi` throws if a code is not numeric, and GoogleTest turns an uncaught exception into a test failure, so a damaged code column still shows up as a failure. In the test that starts from the list I use `ASSERT_GE` on the index before reading `catalogo[indice]`, because -1 cast to `std::size_t` would read far outside the vector. The test of the choice needs the same guard.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones follow from the header's bounds test, its promise of -1 for an absent code, and the shared table. What I want pinned down is the agreement between three things that can drift apart separately: the list of reportable codes, the number index and the rows themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +27,9 @@
 static_assert(!ConstaNoCatalogo(1360) && !ConstaNoCatalogo(0) && !ConstaNoCatalogo(-136));
 // A CodigoOcorrencia keeps the number it was built with, and a default-built one tests false.
 static_assert(CodigoOcorrencia{136}.Numero() == 136 && !CodigoOcorrencia{});
+// CodigoConforme gives its first code when the condition holds and its second one otherwise.
+static_assert(CodigoConforme(true, CodigoOcorrencia{136}, CodigoOcorrencia{231}).Numero() == 136);
+static_assert(CodigoConforme(false, CodigoOcorrencia{136}, CodigoOcorrencia{231}).Numero() == 231);
 
 namespace {
 
@@ -43,6 +47,14 @@
         }
     }
     return codigos;
+}
+
+// A number from 0 to 999 as the three digits the text lookup takes, with zeros in front: 7 gives
+// "007". Numbers outside that range are not for this function.
+std::string TresDigitos(int numero)
+{
+    const std::string digitos = std::to_string(numero);
+    return std::string(3 - digitos.size(), '0') + digitos;
 }
 
 std::string TextoDe(const CatalogoOcorrencias& catalogo, std::string_view codigo)
@@ -70,6 +82,10 @@
         codigos.insert(linha.Codigo());
         // Indice must give back the row's own position, so lookup and order agree for every code.
         EXPECT_EQ(catalogo.Indice(linha.Codigo()), i);
+        // The same code as a number leads to the same row, and a check is allowed to report it.
+        const int numero = std::stoi(std::string(linha.Codigo()));
+        EXPECT_EQ(catalogo.Indice(numero), i);
+        EXPECT_TRUE(ConstaNoCatalogo(numero));
         // More than 21 bytes ensures that column 21 and at least one byte of description exist
         // before the loop below indexes them.
         ASSERT_GT(linha.Texto().size(), 21u);
@@ -144,6 +160,37 @@
     EXPECT_EQ(l412->Arquivo(), " ");
 }
 
+TEST(CatalogoOcorrencias, TodoCodigoQuePodeSerRelatadoTemSuaLinha)
+{
+    const auto& catalogo = CatalogoOcorrencias::Armazenado();
+    std::set<int> indices;
+    for (const int numero : CodigosDoCatalogo) {
+        const int indice = catalogo.Indice(numero);
+        // ASSERT stops the test on a missing row, so -1 is never used as an index below.
+        ASSERT_GE(indice, 0) << numero;
+        EXPECT_EQ(catalogo[indice].Codigo(), std::to_string(numero));
+        indices.insert(indice);
+    }
+    // As many distinct rows as listed codes means that no two codes share a row.
+    EXPECT_EQ(indices.size(), CodigosDoCatalogo.size());
+}
+
+TEST(CatalogoOcorrencias, EscolhaEntreDoisCodigosLevaALinhaDoEscolhido)
+{
+    const auto& catalogo = CatalogoOcorrencias::Armazenado();
+    for (bool condicao : {true, false}) {
+        const CodigoOcorrencia codigo =
+            CodigoConforme(condicao, CodigoOcorrencia{136}, CodigoOcorrencia{231});
+        const std::string esperado = condicao ? "136" : "231";
+        SCOPED_TRACE(esperado);
+        const int indice = catalogo.Indice(codigo.Numero());
+        ASSERT_GE(indice, 0);
+        EXPECT_EQ(catalogo[indice].Codigo(), esperado);
+    }
+    // "No code" must not lead to any row, least of all to row 0, which is 101.
+    EXPECT_EQ(catalogo.Indice(CodigoOcorrencia{}.Numero()), -1);
+}
+
 TEST(CatalogoOcorrencias, CodigoAusenteOuMalFormadoNaoTemLinha)
 {
     const auto& catalogo = CatalogoOcorrencias::Armazenado();
@@ -158,6 +205,17 @@
     EXPECT_EQ(catalogo.Indice(-1), -1);
     EXPECT_EQ(catalogo.Indice(1000), -1);
     EXPECT_EQ(catalogo.Indice(196), -1);
+    // Numbers that resemble 101 are refused too: 65637 is 65536 + 101, which 16 bits would take
+    // for 101.
+    for (int numero : {std::numeric_limits<int>::min(), -101, 1101, 65637, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(catalogo.Indice(numero), -1) << numero;
+    }
+    // Index 0 is the row of 101, so an absent number that gave 0 would pass for 101. The sweep
+    // asks for every three-digit code, both as a number and as text.
+    for (int numero = 0; numero <= 999; ++numero) {
+        EXPECT_EQ(catalogo.Indice(numero) >= 0, ConstaNoCatalogo(numero)) << numero;
+        EXPECT_EQ(catalogo.Indice(TresDigitos(numero)), catalogo.Indice(numero)) << numero;
+    }
     // The ends of the table map to the first and last index.
     EXPECT_EQ(catalogo.Indice(101), 0);
     EXPECT_EQ(catalogo.Indice(427), 224);
@@ -222,6 +280,8 @@
             const std::string& original = armazenado[i].Texto();
             const std::string codigo(catalogo[i].Codigo());
             SCOPED_TRACE(codigo + " em " + std::string(TextoGeracao(geracao)));
+            // A run looks codes up after the rewrite, so the number must still lead to this row.
+            EXPECT_EQ(catalogo.Indice(std::stoi(codigo)), i);
             // Outside the 43 rows, neither generation nor V01 may touch the stored text.
             if (!porGeracao.count(codigo)) {
                 EXPECT_EQ(texto, original);
